A pot whose stored record does not read starts empty, and its text is meant to be kept until the pot is really used. Today two calls that do nothing to the pot give that protection up. Planting with a seed the pot refuses overwrites the kept text straight away, and asking to revive a pot with no withered plant lets the next save overwrite it. The player's lost plant can then never be recovered.

Neither call should cost the kept record when it has no effect. A seed that is really planted must still replace it, and a refused seed on a pot with a good record must still save as now.

The flag `recordUnreadable_` protects stored text that did not read. `keepUnreadableRecord` sets it, and `GuardarMacetaActual` returns early while it is true, so the text stays in the store. The comment beside the flag promises that the text is left for the player, or for a fix, until the pot is used. The protection is therefore only as good as the places that clear the flag.

`Plantar` clears it too early. Right after the `started()` check it sets `recordUnreadable_` to false, before it knows whether the seed can be planted at all. There are three ways to be refused after that: the pot already has a live plant, `plantTemplate` gives no template for the id (or there is no plant list), or the copied template carries no `Planta`. In all three the function still reaches `GuardarMacetaActual`, and by then the flag no longer stops the save.

`Revivir` has the same fault in a slower form. It clears the flag, then asks for the live plant, and returns if there is none or if `Muerta` is false. Nothing is written at that moment, but the flag is already gone, so the next call to `GuardarMacetaActual` from anywhere goes through. A pot that started empty because of an unreadable record normally has no plant, so this early return is exactly the path it takes.

The refused seed matters most because its cause can be the same as the cause of the kept record. If the plant list is missing or has lost a kind, a stored plant probably cannot be restored, and a seed of that kind is refused for the same reason. The player sees an empty pot, tries to plant in it, gets nothing, and loses the one text from which a corrected list could have brought the plant back.

Take a pot whose kept text describes a plant of kind 7, while the list has only kinds 0 to 4. Under the present lines `Plantar(7)` sets the flag to false, gets a null `kind`, plants nothing and calls `GuardarMacetaActual`. With no live plant, that save most likely records an empty pot over the text. Under the new lines `kind` is null again, so `p` stays null, the flag stays true, and the save returns with the text untouched. `Plantar(2)` on the same pot gives a plant, clears the flag and saves the new plant, just as it does today.

For `Revivir` on that same pot, `livePlant()` is null. Today the flag goes from true to false before the function returns, although no plant was revived. With the new order the function returns first and the flag is still true. If the pot does hold a plant with `Muerta` true, the flag is cleared before life and water are set, and the save that follows goes through as before.

The simplest repair in `Plantar` is to move the assignment into the innermost branch, where the plant has been found. That would work, but I prefer to split the function into two steps: first find out whether the seed gives a plant, then act on the result. All the refusals then meet in one null `p`, and the block that changes the pot is the only one that clears the flag. The innermost branch already needs its own comment about order, and one more rule at that depth would be easy to break later.

Dropping the final save for a refused seed would also protect the text, but it would change more than is needed. The comment above `Plantar` says the current state is saved even then, and a pot with a good record should keep that behaviour. Leaving `GuardarMacetaActual` at the end lets the flag decide: the save goes ahead for an ordinary pot and returns for a protected one. For the same reason I do not restore the old flag value after a failure, since that would let the flag be briefly wrong for no benefit.

The order inside the successful path has to stay as it is. `PlantarP` must receive `PorcentajeAbono` before it is set to 0, and the end time, life and water must be read after `PlantarP` has run. The flag has to be cleared before `GuardarMacetaActual`, otherwise a newly planted seed would not be saved at all. A template without a `Planta` still has its copy destroyed, so no stray object is left under the pot. The check on `livePlant()` also stays first, so a second press in the same frame does not plant twice.

In `GuardarMacetaActual` the early return tests two unrelated conditions, while its comment explains only the creation step. I split it in two so that the second condition states its own rule: the record stays until an act that changes the pot clears the flag before saving. The result of the check is the same. The comments on `keepUnreadableRecord`, `Plantar` and `Revivir` also need to say what counts as using the pot, because the loose wording allows the present behaviour.

Callers need no change. The care panel code calls `Plantar`, `Revivir` and `GuardarMacetaActual` on the record, and the signatures stay as they are. What a caller can notice is that the stored text survives a refused seed or an empty revival when it had not been readable. That also holds across repeated attempts, since none of them touches the flag.

A test should store a text that does not read, run the creation step, call `Plantar` with an id outside the list, then call `GuardarMacetaActual` and expect the identical text. The same check should follow a `Revivir` on the empty pot, where the explicit save matters because the function itself writes nothing. A template with no `Planta` deserves its own case. Two opposite checks complete it: a valid seed replaces the kept text at once, and a refused seed on a pot with a readable record still writes a current record.

@@ -211,7 +211,8 @@
 
 void DateMacetas::keepUnreadableRecord(const std::string& text) {
     // Never crash and never lose progress: start empty, but leave the text for the player
-    // (or a fix) until the pot is used.
+    // (or a fix) until something is really done to the pot. A refused seed, or a revival with
+    // nothing to revive, does not count.
     recordUnreadable_ = true;
     if (Log* log = services().log)
         log->warning("pot " + text::formatInt(IdMaceta) + ": the stored record \"" + text +
@@ -224,7 +225,11 @@
 void DateMacetas::GuardarMacetaActual() {
     // Before the creation step the pot's id and record are not known: a save then would
     // write over pot 0's record.
-    if (!started() || recordUnreadable_)
+    if (!started())
+        return;
+    // A record that did not read stays as stored until an act that changes the pot clears the
+    // flag, which it must do before it saves.
+    if (recordUnreadable_)
         return;
     Planta* p = livePlant();
     // A restored plant that has not run yet holds unclamped values and the template's life
@@ -251,33 +256,37 @@
 }
 
 // Plants only in a pot with no live plant and only a kind that is in the list. A refused seed
-// changes nothing in the pot, yet the current state is still saved at the end.
+// changes nothing in the pot: the current state is still saved at the end, but a stored record
+// that did not read is kept, as no plant has taken its place.
 void DateMacetas::Plantar(std::int32_t id) {
     // Before the creation step the stored plant has not been restored yet.
     if (!started())
         return;
-    // Cleared before the save below, which would otherwise return early. From here on the kept
-    // text may be overwritten.
-    recordUnreadable_ = false;
+    // First find out whether the seed gives a plant: `p` stays null for every refusal.
+    Planta* p = nullptr;
     // The holder's flag lags a frame; a second press in the same frame must not plant twice.
     if (livePlant() == nullptr) {
         if (const Template* kind = Plantas ? Plantas->plantTemplate(id) : nullptr) {
             SceneObject& copy = kind->instantiate(scene(), plantParent());
-            if (Planta* p = copy.findInChildren<Planta>(true)) {
-                // The order matters: the plant must receive the fertiliser before it is set to 0,
-                // and the record must read the end time, life and water after PlantarP has run.
-                p->PlantarP(PorcentajeAbono);
-                Date.IdPlant = id;
-                Date.Vacio = false;
-                Date.FechaFin = p->ObtenerFechaFin();
-                Date.Vida = p->VidaPlanta;
-                Date.Agua = p->NivelAgua;
-                Date.Fertilizante = 0.0f;
-                PorcentajeAbono = 0.0f;
-            } else {
+            p = copy.findInChildren<Planta>(true);
+            if (p == nullptr)
                 copy.destroy();
-            }
         }
+    }
+    if (p != nullptr) {
+        // Cleared before the save below, which would otherwise return early, and only for a seed
+        // that was taken: from here on the kept text may be overwritten.
+        recordUnreadable_ = false;
+        // The order matters: the plant must receive the fertiliser before it is set to 0, and
+        // the record must read the end time, life and water after PlantarP has run.
+        p->PlantarP(PorcentajeAbono);
+        Date.IdPlant = id;
+        Date.Vacio = false;
+        Date.FechaFin = p->ObtenerFechaFin();
+        Date.Vida = p->VidaPlanta;
+        Date.Agua = p->NivelAgua;
+        Date.Fertilizante = 0.0f;
+        PorcentajeAbono = 0.0f;
     }
     GuardarMacetaActual();
 }
@@ -309,14 +318,17 @@
 }
 
 // Acts only on a withered plant. Life returns to the value the plant was planted with and water to
-// 100, while the end time stays as it was.
+// 100, while the end time stays as it was. With nothing to revive, the pot is left alone and a
+// stored record that did not read stays kept.
 void DateMacetas::Revivir() {
     if (!started())
         return;
-    recordUnreadable_ = false;
     Planta* p = livePlant();
     if (p == nullptr || !p->Muerta)
         return;
+    // Only now is the pot really changed. Cleared before the save below, which would otherwise
+    // return early.
+    recordUnreadable_ = false;
     p->VidaPlanta = p->VidaPlanta_Plantada;
     p->NivelAgua = kFullWater;
     GuardarMacetaActual();
